When the help text cannot be written to the stream it was sent to, for example because output is redirected to a full disk, nobody is told. The user gets a shortened or empty help file and no reason for it.

If a part of the help does not get through, print one line on standard error that gives the app name, the section that failed and the system's reason, and print no further sections. Failures hidden by buffering must count too, so flushing after each section is fine. Help that goes to standard error itself needs no such line. Help that is written successfully must keep its exact text.

`_display_usage_to` writes the synopsis, the parameter help, the server help, the optional extended part and two sample tables to `out`, and it ignores the result of each of those writes. The function returns `void`, so a caller learns nothing from it either. If the stream refuses the text, the help is shortened or missing and the program behaves as if all went well.

Looking at return values alone would not be enough, because `out` is normally buffered when it is a file. Suppose `_display_usage_to(out, "app", false, false)` runs with `out` opened on a device that has no space left. The short synopsis fits in the buffer, so `fprintf` returns a positive count. The real write happens when the stream is flushed or closed, which is after this function has returned. Under the present lines that call produces no help and no message from here.

The application passes its own `out` and `p.app_name.c_str()` to `_display_usage_to`, and it also calls `_display_usage`, which always goes to `stderr`. Both signatures are declared in the header, so I keep them as they are. Returning a `bool` would need a header change, and it would leave the wording of the message to the caller, who does not know which section failed. The diagnostic therefore belongs here, where the sections are known.

My plan is a small helper, `SectionCheck`, which is created at the start of `_display_usage_to` and asked after each section whether that section got through. Its `finish` takes the section name and whether the writes checked so far succeeded. It then flushes the stream and looks at the error flag. The flush is what turns a delayed failure into one that can be tied to a section. The cost is at most six flushes for a text that is printed once per run, which does not matter.

The alternative is a single `fflush` and `ferror` at the end of the function. That is shorter, but it can say only that something went wrong somewhere, and it needs care with the early return for `!full`. Checking by section answers the question a user has, namely how much of the help can be trusted. It also lets the function stop at the failure. If a later write happened to succeed, for example because space was freed in between, continuing would produce a text with a hole in the middle, which is harder to notice than a text that ends early.

With the new lines, the same call on the full device flushes right after the synopsis. The flush fails, and on Linux `errno` is `ENOSPC`. Standard error then receives "app: help text is incomplete, the synopsis section could not be written: No space left on device". The function returns at that point, and with `full` set it would return there as well, without trying the parameter section.

The error flag needs some care. It is sticky, so a failure that happened before the help was requested would still be set when `_display_usage_to` starts. I record its state in the constructor and ignore the flag if it was already set. The result of the flush and the results passed in still count in that case. I do not call `clearerr`, because the caller may want to inspect its own stream later.

`errno` has a similar problem. A successful write can leave it set, since the C library may probe whether the stream is a terminal. I set it to zero at the start and after each section that succeeds, so a stale value from an earlier section does not end up in the report. The C standard does not promise that a failed write sets `errno`, so a zero value is printed as "unknown write error" rather than as a misleading success text.

`printSamples` has its own weak spot. It uses the return value of `fprintf` as `width`, the number of characters the command took. On failure that value is negative, and -1 would be treated as a width. For the command that takes 28 characters the padding is 3 spaces, so the column is 31, and a width of -1 would ask for 32 spaces after a command that never came out. The function now returns `false` when the heading or a command cannot be written, and `true` when it reaches the end. The explanation lines are not checked one by one, because a failed one sets the error flag that `finish` reads. The same holds for the bit table and the `-C` line in the extended part.

When `out` is `stderr`, a report would go to the very stream that has just failed. `report` therefore returns without printing in that case, which covers every call through `_display_usage`. Printing still stops at the failed section there. A closed pipe is a different matter: with the default signal handling on POSIX systems the process is ended by the write itself, so the new message appears only if that signal is ignored.

Nothing changes for help that is written successfully. The formats, their arguments and the order of the sections stay the same, and a flush adds no characters. The only visible difference is timing, because the text reaches its destination section by section instead of whenever the buffer is emptied.

A test should capture the output in a temporary file for the short, full and extended variants and compare it with the current text, with nothing on standard error. For the failure it can open a file for reading only and pass that stream, which makes the first `fprintf` fail on any platform. It should expect exactly one line on standard error that contains the app name and "synopsis". On Linux, `/dev/full` is a good second case, since there the failure shows up only through the flush.

@@ -3,11 +3,14 @@
  * full, the parameter and server sections follow, then the extended section when asked for, then
  * two sample tables. Several texts are printf formats whose %s slots are filled at print time with
  * the app name or server defaults. printSamples lays each sample table out so that its
- * explanations start in one fixed column.
+ * explanations start in one fixed column. Each section is checked once it is printed. The first one
+ * that does not reach the stream ends the help and is named on standard error.
  */
 #include "Usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "UpdateServerRequest.h"
 
@@ -158,15 +161,21 @@
 constexpr int kSampleColumn = 31;
 
 // For each entry, prints the command and then its explanation lines aligned at kSampleColumn, with
-// a blank line after each entry. The heading is printed once before the entries.
-void printSamples(FILE* out, const char* heading, const SampleEntry* entries, size_t count) {
-    fprintf(out, "%s\n", heading);
+// a blank line after each entry. The heading is printed once before the entries. Returns false when
+// the heading or a command could not be written. A failed explanation line shows only in the
+// stream's error flag.
+bool printSamples(FILE* out, const char* heading, const SampleEntry* entries, size_t count) {
+    if (fprintf(out, "%s\n", heading) < 0)
+        return false;
     for (size_t i = 0; i < count; ++i) {
         const SampleEntry& e = entries[i];
         // fprintf returns the number of characters written, which is how far along the line the
         // command reached. For "  -G -d 40F5849A -b 99528558" that is 28, so the first explanation
         // line gets 3 spaces.
         int width = fprintf(out, "  %s", e.command);
+        // A negative result is a failed write and not a width: -1 would ask for 32 spaces below.
+        if (width < 0)
+            return false;
         bool first = true;
         // "  -G -U -d 2181F0EE -r D272031D" is exactly 31 characters, so it takes this branch.
         // Resetting width to 0 makes the first explanation line pad the full column on a fresh
@@ -186,20 +195,67 @@
         }
         fprintf(out, "\n");
     }
+    return true;
 }
 
+// Checks after each section of the help whether it reached the stream, and reports the one that did
+// not.
+class SectionCheck {
+public:
+    // An error flag left by an earlier user of the stream says nothing about the help, so it is
+    // remembered here and not taken for a new failure.
+    SectionCheck(FILE* out, const char* app_name)
+        : out_(out), app_name_(app_name), failed_before_(ferror(out) != 0) {
+        errno = 0;
+    }
+
+    // written is false when a write of the section is already known to have failed. The flush brings
+    // out failures that buffering would delay until after the help. Returns false when the section
+    // did not get through.
+    bool finish(const char* section, bool written) {
+        if (fflush(out_) != 0 || (!failed_before_ && ferror(out_)))
+            written = false;
+        if (!written) {
+            report(section, errno);
+            return false;
+        }
+        // Successful writes may leave errno set, which must not show up in a later report.
+        errno = 0;
+        return true;
+    }
+
+private:
+    void report(const char* section, int error) const {
+        // With stderr itself failing there is nowhere left to report to.
+        if (out_ == stderr)
+            return;
+        fprintf(stderr, "%s: help text is incomplete, the %s section could not be written: %s\n", app_name_, section,
+                error ? strerror(error) : "unknown write error");
+    }
+
+    FILE* out_;
+    const char* app_name_;
+    bool failed_before_;
+};
+
 }  // namespace
 
 // When full is false only the synopsis is printed, and extended then has no effect. Sections
-// appear in a fixed order, with the samples always last.
+// appear in a fixed order, with the samples always last. Printing stops at the first section that
+// fails, so the text never continues after a gap.
 void _display_usage_to(FILE* out, const char* app_name, bool extended, bool full) {
-    fprintf(out, kShortUsage, app_name);
+    SectionCheck check(out, app_name);
+    if (!check.finish("synopsis", fprintf(out, kShortUsage, app_name) >= 0))
+        return;
     if (!full)
         return;
-    fputs(kParameterHelp, out);
-    fprintf(out, kServerHelp, UpdateServerRequest::DEFAULT_URL, UpdateServerRequest::DEFAULT_HTTPS_URL);
+    if (!check.finish("parameter", fputs(kParameterHelp, out) >= 0))
+        return;
+    if (!check.finish("server", fprintf(out, kServerHelp, UpdateServerRequest::DEFAULT_URL,
+                                        UpdateServerRequest::DEFAULT_HTTPS_URL) >= 0))
+        return;
     if (extended) {
-        fprintf(out, kExtendedHelp, UpdateServerRequest::DEFAULT_HOST);
+        const bool written = fprintf(out, kExtendedHelp, UpdateServerRequest::DEFAULT_HOST) >= 0;
         // A null name prints a blank line between groups. Any other row prints 32 spaces, then the
         // name left-justified in 20 columns, then the value as 0x and eight hex digits.
         for (const PackageLine& p : kPackages) {
@@ -210,12 +266,17 @@
         }
         // The -C command is listed only in extended help, after the bit table.
         fprintf(out, "\n     -C                       - Check the given BIRDFILE\n\n");
+        if (!check.finish("extended", written))
+            return;
     }
     // Dividing sizeof by the element size counts the entries at compile time, so adding a sample
     // needs no count changed here.
-    printSamples(out, " Sample usage:", kSamples, sizeof(kSamples) / sizeof(kSamples[0]));
-    printSamples(out, " Sample usage for network discovery and updates:", kNetworkSamples,
-                 sizeof(kNetworkSamples) / sizeof(kNetworkSamples[0]));
+    if (!check.finish("sample usage",
+                      printSamples(out, " Sample usage:", kSamples, sizeof(kSamples) / sizeof(kSamples[0]))))
+        return;
+    check.finish("network sample usage",
+                 printSamples(out, " Sample usage for network discovery and updates:", kNetworkSamples,
+                              sizeof(kNetworkSamples) / sizeof(kNetworkSamples[0])));
 }
 
 // Writes to stderr and shows the fixed name "Updater" in the synopsis rather than the program's
